Game code run on behalf of actions can call back into the action manager at bad moments. A callback that immediately starts another action that runs it again, with no time in between, keeps the frame from ever ending. An object captured by a callback can also start or stop actions from its destructor, while finished actions are being cleared out of the list, and so corrupt that list.

Neither should hang or break the game. Ordinary short chains should still run within one frame. A very long chain should continue on the next frame without losing time.

Game code can re-enter the manager at two moments: while update is stepping actions, and while purge is destroying them. In both cases that code may call runAction or one of the stop functions, and so reach entries_ while the manager is working through it. The pass is partly prepared for this, because it walks by index and erases only afterwards. It puts no limit on how much work can join, though, and purge has no protection at all.

The loop in update tests i against entries_.size() on each turn, and its comment says that added actions join the current pass. For a finite chain this is useful, since a callback can start an instant action and see its effect in the same frame. The trouble is a callback tick that calls runAction(act::call(tick)). Each turn steps one entry and appends another, so i never catches up with the size. The frame never ends and the vector keeps growing, because dead entries are erased only after the pass.

Actions.h already states a rule for the neighbouring case: a repeated body with no duration runs at most once per frame. A hand-written restart deserves a bound too, but once per frame is too strict here. Callbacks that start callbacks are legitimate, and moving their second link to the next frame would change timing that games may rely on. I therefore want a limit well above any sensible chain, applied to how deep the chain goes and not to how many actions are stepped.

Depth can be tracked with two local variables, which matters because the class declaration stays as it is. The first round covers the entries that existed when the pass began, up to roundEnd. When i reaches roundEnd, everything beyond it was added during the round just finished, so the next round ends at the current size. After kMaxJoinRounds extra rounds, 16 of them, the loop stops. Every entry present at the start lies in the first round, so a runaway chain on one node cannot take a step away from an unrelated action.

Take a list that holds only act::call(tick), where tick starts the same action again. Under the present lines the pass never returns. With rounds, index 0 runs in the first round and indices 1 to 16 run in the 16 join rounds, so tick runs 17 times. At index 17 the loop breaks and that entry waits. A finite chain of three callbacks uses the first round and two join rounds, so it completes in one frame as it does today.

The waiting entry loses no time. It has not been stepped, so its fresh flag is still set and addedAt holds the game time at which it was started. On the next frame its first step is the game time since then, clamped to dt, which is that whole frame. Had it joined, it would have stepped by zero and then by the same dt, so an action with a real duration ends at the same moment either way. The comment on fresh actions lists who gets a whole frame, and it has to include these leftovers.

The second hazard is in purge. std::erase_if shifts live entries over dead ones, and that assignment destroys the old action in the middle of the algorithm. An action owns its std::function, which owns its captures. Suppose the list is a dead A followed by a live B, and A's callback holds the last shared_ptr to an object whose destructor calls runAction. The resulting push_back can reallocate the vector while erase_if is still writing through its iterators, which is undefined behaviour. A stop call from the same destructor can start a second erase inside the first.

Setting a flag during the erase and deferring nested calls would need extra state and a queue for additions. Moving ownership out first is simpler. purge collects the dead entries' actions in a local vector, erases the entries, whose action pointers are by then null, and lets the local vector go out of scope. In the same example the list is already just B when A is destroyed, so the new action is appended behind B normally. A nested purge is harmless too, because it works on a complete list with its own local vector. The predicate is shared by the collecting loop and the erase, so both select the same entries.

Tests should pin down that a self-restarting act::call returns from a frame and carries on in the next, that another node's action advances normally beside it, and that a chain of three still finishes in one frame. A delay started at the round limit should end on the same frame as one that joined. For purge, a captured object whose destructor starts an action, and another that stops one, should leave the remaining actions running and the count correct.

@@ -1,10 +1,22 @@
 #include "ActionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineInternals.h"
 
 namespace eng {
+
+namespace {
+
+// How many rounds of actions started during a pass may still join that pass. Far more than
+// callbacks chain on purpose; it ends the chain of a callback that keeps restarting itself
+// with no time in between.
+constexpr int kMaxJoinRounds = 16;
+
+}  // namespace
 
 Action* ActionManager::add(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
@@ -42,9 +54,19 @@
 
 void ActionManager::update(double dt) {
     updating_ = true;
-    // Index loop: callbacks may add actions (they join this pass) or stop them (they finish the
-    // step they are in). Entries are only erased after the pass.
+    // Index loop: callbacks may add actions or stop them (they finish the step they are in).
+    // Entries are only erased after the pass.
+    // Added actions join this pass in rounds: the first round covers the actions the pass began
+    // with, each later one those added during the round before. What the last round adds stays
+    // fresh and waits for the next frame, so a chain without end cannot hold up this one.
+    size_t roundEnd = entries_.size();
+    int joinRounds = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i == roundEnd) {
+            if (joinRounds == kMaxJoinRounds) break;
+            ++joinRounds;
+            roundEnd = entries_.size();
+        }
         if (entries_[i].dead) continue;
         Node* node = entries_[i].target.get();
         if (!node) {
@@ -54,7 +76,7 @@
         if (!node->isRunning()) continue;
         // A fresh action first catches up with the time since it was started: nothing when it
         // started in this frame (a schedule or another action started it), the whole frame when
-        // it started before (input, or set-up between frames).
+        // it started before (input, set-up between frames, or a pass that left it waiting).
         const double step =
             entries_[i].fresh ? std::clamp(engine_.gameTime() - entries_[i].addedAt, 0.0, dt) : dt;
         entries_[i].fresh = false;
@@ -70,7 +92,14 @@
 }
 
 void ActionManager::purge() {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead || !e.target; });
+    // Destroying an action destroys what its callbacks captured, and a destructor there may add
+    // or stop actions. So the actions are taken out of the list first, and destroyed (at the end
+    // of this function) only when the list is whole again.
+    const auto isGone = [](const Entry& e) { return e.dead || !e.target; };
+    std::vector<std::unique_ptr<Action>> doomed;
+    for (auto& e : entries_)
+        if (isGone(e)) doomed.push_back(std::move(e.action));
+    std::erase_if(entries_, isGone);
 }
 
 size_t ActionManager::size() const {
